When the unsaturated zone's state block is refused partway through, the running model is left half restored. A wrong zone count or an unreadable number in a later subbasin stops the reader, but the zone records and reservoirs of the earlier subbasins already hold the file's values. Whoever handles the error then has a state that belongs neither to the set-up nor to the file. A refused block should leave the runoff state as it was before reading began. The file format, the order of the checks, the messages and the result of a good block must stay the same.

Read checks the block and restores it in a single pass. The number of tracers is compared before the loop over the tracers begins, so a mismatch there does no harm. Inside that loop, however, checking and restoring alternate: a subbasin's number and zone count are compared, its zones and reservoirs are written into the model, and then the next subbasin is checked.

The cause is where the numbers go. Read asks s.zones for the pointers qd and qi and passes qd[z] and qi[z] straight to ReadZones, so each good line lands in the live zone array. The reservoirs work the same way, because s.reservoir returns a reference and the result of ReadNumber is assigned through it. Nothing keeps the old values, so a later refusal has nothing to go back to.

Take a model with tracerCount 0 and two subbasins, where zoneCount gives 2 for the first and 3 for the second, and a file that stores 2 and 4. At present the first subbasin passes, and its two QD records, two QI records and both reservoirs are overwritten. Then the second subbasin reports "maxzeit of actual subbasin" with 3 as the current value and 4 as the stored one, and the throw leaves subbasin 1 with the file's values and subbasin 2 with those of the set-up. With the new lines the same report comes at the same point with the same 3 and 4, but both subbasins still hold what they held before the call.

A second case is a file whose counts all match but whose very last number, the QIi reservoir of the last subbasin, is the word nan. ReadNumber refuses that word, since no state holds a number that is not finite. Today every other zone and reservoir has been replaced by then, and one reservoir alone keeps its old value. That is the most misleading mixture, because it looks almost like a complete restore. With the new lines nothing has been replaced when the refusal comes.

The fix is to separate reading from taking over. Read collects what the file gives in a local vector called staged, with one StagedSubbasin for each tracer and subbasin, and a single call to TakeOver after the loops copies it into the model. Every check and every number of the block lies before that call. Since ReportStoredValueMismatch and ReportUnreadable do not return, a refusal leaves Read by an exception and the vector is destroyed with it, so no clean-up code is needed.

I considered reading the block twice, once to check and once to restore. That would need the start position to be remembered and sought again, and the walk through the sequence would exist a second time beside the writer and the reader that already have to agree. A third copy of that order is a bad trade for saving some memory.

The other alternative is to copy the model's old state first and put it back on failure. That needs a catch around the loops and still writes unverified numbers into the model for a while. It also costs the same memory as staging. Keeping the model untouched until the end is simpler to reason about.

The memory is modest. A ZoneRecord is five doubles, usually 40 bytes, so ten tracer sections, 100 subbasins and 50 zones on two flow paths come to about 4 MB, held only while Read runs. If an allocation fails while staging, that too happens before TakeOver, and the state stays as it was.

Record 0 needs care. The loop starts at z = 1, so record 0 of a subbasin does not come from the file and the model must keep its own. I therefore do not reserve a slot for it: the staged vectors hold only what was read, zone z sits in element z - 1, and TakeOverFlowPath writes element k to zones[k + 1]. A full-length copy with an empty element 0 would invite somebody to copy the whole array and silently zero the record. Growing the vectors one record at a time also means that a subbasin with no zones gives empty vectors, and its zone pointer is not dereferenced.

The comparison of the stored zone count with s.zoneCount(i) stays where it is, but its reason shifts slightly. The staged vectors would grow to any count, so reading alone no longer overruns anything. The copy into the model is what needs the bound, because the zone arrays hold records only up to the model's own count. Keeping the check before the loop also keeps the order of the refusals, so a file with two faults is still refused for the same one.

ReadZones keeps its signature, which its header declares, because it only needs a ZoneRecord reference and does not care who owns the record. The reference that emplace_back returns is used for that one call, before the vector can grow again. The reference to the current StagedSubbasin likewise lives for only one pass of the inner loop, and the next element is added after it has gone out of scope.

Callers see no difference for a good block. The zones from 1 upwards and both reservoirs get the numbers they get today, and TakeOver assigns them without conversion. Labels, line skipping and the numbers passed to the reports do not change, so existing state files read as before. What does change is the state after a caught error, and several comments have to follow, above all the one on Read that says earlier subbasins are already overwritten.

The guarantee covers refusals that Read itself makes. Whatever a caller checks in the file after Read has returned comes after the take-over, and that stays the caller's concern.

A test should fill a state with recognisable values, write a block from a different state, and spoil it in a late place, once with a wrong zone count in the last subbasin and once with nan as the last QIi. In both cases it should expect 71 and then compare every zone record and reservoir with the values from before the call. A third case should read an intact block, expect the file's values from zone 1 upwards, and expect record 0 to be unchanged. Two subbasins with different zone counts and at least one tracer beside the water would also catch a mix-up of the indices in TakeOver.

@@ -3,11 +3,15 @@
  * label behind them on the line. The writer and the reader walk the same sequence: subbasin codes,
  * parameter rows, then for each tracer and subbasin the zone records and the two reservoirs. The
  * reader compares the codes, parameters and counts with those of the running model and stops at
- * the first mismatch, and only the zones and reservoirs are taken over. Labels are skipped, not
- * compared, so the position in the file alone gives a number its meaning. A change to one side's
- * order needs the same change on the other.
+ * the first mismatch. Only the zones and reservoirs are taken over, and only after the last of
+ * them has been read: until then they are staged beside the model, so a refused block leaves the
+ * running state as it was. Labels are skipped, not compared, so the position in the file alone
+ * gives a number its meaning. A change to one side's order needs the same change on the other.
  */
 #include "unsatzon/unsatzon_state_block.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/number_word.h"
@@ -49,6 +53,40 @@
 void WriteZone(std::FILE* f, const ZoneRecord& z, const char* label) {
   for (double v : {z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum}) PrintExact(f, v, " ");
   std::fputs(label, f);
+}
+
+// One flow path of a subbasin, direct runoff or interflow, as the file gives it.
+struct StagedFlowPath {
+  // Zone z of the model is element z - 1. Record 0 is not in the file and has no place here, so
+  // that it cannot be copied over the model's own by mistake.
+  std::vector<ZoneRecord> zones;
+  double reservoir = 0;
+};
+
+// Both flow paths of one tracer and subbasin, with the indices that lead back into the model.
+struct StagedSubbasin {
+  int tracer = 0;
+  int subbasin = 0;
+  StagedFlowPath direct;
+  StagedFlowPath interflow;
+};
+
+// The model's zones are indexed from 1, which gives the shift by one. The array must hold at least
+// as many zones as were staged; Read has compared the counts by then.
+void TakeOverFlowPath(const StagedFlowPath& from, ZoneRecord* zones, double& reservoir) {
+  for (std::size_t k = 0; k < from.zones.size(); ++k) zones[k + 1] = from.zones[k];
+  reservoir = from.reservoir;
+}
+
+// Copies a block that was read to its end into the runoff state. Nothing is checked here any more:
+// a refusal in the middle of the copying would leave the half-restored state that staging avoids.
+void TakeOver(const std::vector<StagedSubbasin>& staged, RunoffZoneState& s) {
+  for (const StagedSubbasin& b : staged) {
+    TakeOverFlowPath(b.direct, s.zones(b.tracer, b.subbasin, false),
+                     s.reservoir(b.tracer, b.subbasin, false));
+    TakeOverFlowPath(b.interflow, s.zones(b.tracer, b.subbasin, true),
+                     s.reservoir(b.tracer, b.subbasin, true));
+  }
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // Does not return: Fatal throws, which lets the callers go on without an else branch. The count
-// checks rely on this before they use the counts as loop bounds.
+// checks rely on this before they use the counts as loop bounds, and Read relies on it to drop
+// what it has staged: the exception leaves Read before anything is taken over.
 void UnsatzonBlockReader::ReportStoredValueMismatch(const char* label, double current,
                                                     double stored) {
   Fatal(log_, error_code::kStateMismatch, "error in storage file content reading ", label,
@@ -121,8 +160,9 @@
     ReportStoredValueMismatch(label, *current, stored);
 }
 
-// Reads one line of five numbers. The record is assigned only when the five are there, so a broken
-// line leaves it as it was.
+// Reads one line of five numbers into z, which for Read is a staged record and not yet one of the
+// model's. The record is assigned only when the five are there, so a broken line leaves it as it
+// was.
 void UnsatzonBlockReader::ReadZones(ZoneRecord& z, const char* label, const ZoneKey& key) {
   // A zone's runoff that is no number would reach the outlet zone and the
   // reservoirs, and from them every later step.
@@ -148,9 +188,10 @@
   state_file::SkipLine(file_);
 }
 
-// Checks and restores in a single pass. Codes, parameters and the number of tracers are compared
-// before the first zone is touched, but a mismatch in a later subbasin leaves the earlier ones
-// already overwritten.
+// Checks the whole block first and restores afterwards. The file is walked once; the zones and
+// reservoirs found on the way are staged, and they reach s together after the last number has been
+// read. A mismatch or an unreadable number anywhere in the block therefore leaves s as it was,
+// also when the subbasins before it were sound.
 void UnsatzonBlockReader::Read(const SubbasinParameters& p, RunoffZoneState& s) {
   const int n = Count(p);
   const int count = ReadInteger("number of subbasins");
@@ -173,6 +214,9 @@
   state_file::SkipLine(file_);
   if (tracers != s.tracerCount)
     ReportStoredValueMismatch("number of tracers", s.tracerCount, tracers);
+  // One element for each tracer and subbasin, in the order of the file. It goes with the exception
+  // when the block is refused.
+  std::vector<StagedSubbasin> staged;
   for (int t = 0; t <= s.tracerCount; ++t) {
     const int stored = ReadInteger("actual tracers(0=runoff)");
     // The label of this line contains digits itself, so the rest of the line must be gone before
@@ -184,22 +228,28 @@
       const int zones = ReadInteger("maxzeit of actual subbasin");
       state_file::SkipLine(file_);
       if (zone != i) ReportStoredValueMismatch("actual zone", i, zone);
-      // Has to come before the loop: the stored count is its bound, and the zone arrays hold
-      // records only up to the model's own count.
+      // Has to come before the loop: the stored count is its bound and so the number of records
+      // staged, and the model's zone arrays, which take them over, hold records only up to the
+      // model's own count.
       if (zones != s.zoneCount(i))
         ReportStoredValueMismatch("maxzeit of actual subbasin", s.zoneCount(i), zones);
-      ZoneRecord* qd = s.zones(t, i, false);
-      ZoneRecord* qi = s.zones(t, i, true);
+      // The reference holds until the next subbasin is added, which is after its last use.
+      StagedSubbasin& b = staged.emplace_back();
+      b.tracer = t;
+      b.subbasin = i;
+      // The two lines of a zone alternate in the file, so both vectors grow in step.
       for (int z = 1; z <= zones; ++z) {
-        ReadZones(qd[z], "number of fields for zonal statistics QD", {"zoneFZT_QD", t, i, z});
-        ReadZones(qi[z], "number of fields for zonal statistics QI", {"zoneFZT_QI", t, i, z});
+        ReadZones(b.direct.zones.emplace_back(), "number of fields for zonal statistics QD",
+                  {"zoneFZT_QD", t, i, z});
+        ReadZones(b.interflow.zones.emplace_back(), "number of fields for zonal statistics QI",
+                  {"zoneFZT_QI", t, i, z});
       }
-      // The accessor returns a reference, so the assignment writes straight into the runoff
-      // generation's reservoir.
-      s.reservoir(t, i, false) = ReadNumber("QDd");
+      b.direct.reservoir = ReadNumber("QDd");
       state_file::SkipLine(file_);
-      s.reservoir(t, i, true) = ReadNumber("QIi");
+      b.interflow.reservoir = ReadNumber("QIi");
       state_file::SkipLine(file_);
     }
   }
-}
+  // Has to stay behind the last read: from here on the model's own zones and reservoirs change.
+  TakeOver(staged, s);
+}
